The command palette tests claim to check the building blocks one at a time, but several are weakly covered. Query normalisation, collecting, sorting and picking selectable positions run only inside `match_rows`, and the selectable positions are checked only where list positions equal row indexes, so mixing up the two would go unnoticed. Please check these steps directly, including equal scores in a long list and a selected row whose index differs from its position. Also cover the limits of large navigation steps, repeated showing within one frame, Up against Home, both horizontal arrows, and the count label itself.

The opening comment promises that the palette's building blocks are checked one at a time. For matching, that promise is only partly kept. The comment describes `match_rows`, which normalises the query, collects matches, sorts them and then works out the selectable positions. When all of that is checked through one call, a failure doesn't say which step broke, and some mistakes can't show at all.

The clearest example is written above the selectable test: an empty query keeps row order, so list positions and row indexes coincide. In that test, `sel` holds 1, 2 and 4, and these are also the row indexes of the selectable rows. If `selectable_positions` returned row indexes by mistake, the checks on `sel` would still pass. The header defines the result as positions in the ordered match list, and that difference matters as soon as a user types a query.

So I need a list whose order differs from the row order. I take the rows "Reopen", "Close", "Open" and "Open recent", with "Open" disabled, and the query "open". Collecting gives row indexes 0, 2 and 3, because "Close" has no p. Sorting gives 2, 3 and 0, because the two labels that start with the query score 220 and "Reopen" scores 148. The selectable positions are then 1 and 2, while the selectable row indexes in that list are 3 and 0. Now a mix-up fails.

I call `collect_matches`, `sort_matches` and `selectable_positions` one after the other, and then compare the outcome with `match_rows` for the query " OPEN ". Testing only the whole would keep the present blind spot about which step failed, and testing only the parts would leave it open whether `match_rows` joins them correctly. `PaletteMatch` has a defaulted equality, so the full matches can be compared, positions included. The same rows also go through `collect_matches` with `prefix_match`, which should keep rows 2 and 3 with scores 1 and 0.

Sorting deserves a check of its own. The header says that equal scores keep row order. A list of three matches is weak evidence for that, because common implementations of an unstable sort fall back to insertion for short ranges and so keep the order by luck. I therefore build a hundred matches by hand with two alternating scores, 40 and 220. The expected result is every odd index in ascending order, then every even one. A small helper that fills in the row and the score keeps this readable, and another turns matches into their row indexes.

The same confusion of position and row is possible in `active_match_start`. On opening, it has to find the selected row in the list and return where that row stands. With a hand-made list of rows 4, 2 and 7, selecting row 7 must give position 2, and selecting row 2 must give position 1. Selecting row 1 must give 0, because that row isn't listed even though position 1 exists. An implementation that returned the row index itself would fail here.

Query normalisation is worth a table because both matching rules depend on it. The header promises that Unicode white space is trimmed from both ends and that the full lowercase mapping is then applied, final sigma included. The table covers a tab, a no-break space, an em space, a newline and the wide space at the ends, and a double space inside the text that must survive. A query of only white space becomes empty.

For lowercasing I pick two inputs where a simple mapping, one character to one, goes wrong. The capital I with a dot must become an i followed by a combining dot, so one character turns into two. A Greek word that begins and ends with a capital sigma must give the ordinary small sigma at the start and the final form at the end. That is the full mapping the header describes, in contrast to `fold_chars`, which keeps one entry per character.

Next come the navigation steps. The constants `STEP_FIRST` and `STEP_LAST` are -10000 and 10000, far beyond the limits of -1000 and 1000 that the header documents, so using them says nothing about where the limits lie. With three selectable positions, a step of 999 is a whole number of rounds and returns to where it began. From position 1, a step of 999 must give 1, while a step of 1000 must give 4. From position 4, a step of -999 must give 4 and a step of -1000 must give 1. I add a plain step of 2 as well, which goes from 1 to 4.

In the opening test, the comment says that `note_shown` returns true unless the id was noted in the frame just before. That leaves out a case that the header settles: the recorded frame must be at least two frames old, so noting the same frame again is no opening either. This can happen in practice, because a frame whose first pass is discarded runs the UI code again under the same frame number. I correct the comment and pin the sequence 10, 10, 11, which must give true, false, false.

For the navigation keys, the header gives the order Down, Up, Home, End. A case with Home pressed before Up must yield `STEP_UP` and leave Home in the input, which ties the middle of that order down. Pressing Down with Ctrl together with a plain Up must also yield `STEP_UP` and leave Down, because a press with Ctrl doesn't count and must not block the next key. Ctrl with Home must yield no step.

Horizontal arrows get a table of their own with a fresh `TestUi` per case, so that no key held from an earlier case can influence the next. Left and Right each appear plain, with Shift and with Ctrl. The first two must count and the last must not. In all six cases the press has to remain in the input, because the function only looks and takes nothing.

The footer's text is currently read from the painted galley, which combines the wording and the drawing. `count_label` returns the text alone, so I compare it with the same expected strings in the same loop. If the wording breaks, both checks fail; if only the drawing breaks, the label check still passes and points to the cause. The existing galley checks stay where they are.

These checks rest on documented behaviour, so the palette itself needs no change. Two details I leave alone on purpose. I don't test presses with the command modifier, since I would first have to check how that modifier is represented in the scripted input. I also don't assert how the sort treats anything other than score and order, because the header promises nothing more.

@@ -1,9 +1,10 @@
 /*
- * Checks the palette's building blocks one at a time, without showing a palette: row matching and
- * order, the active match, highlighted labels, openings, keys and the count text. Matching works
- * on plain values: match_rows returns matches whose row field indexes the input rows, plus the
- * selectable positions that step_active_match moves through. The checks that need a Context or Ui
- * use a TestUi, with keys queued before the frame that reads them.
+ * Checks the palette's building blocks one at a time, without showing a palette: the normalised
+ * query, row matching and order, the steps that make up match_rows, the active match, highlighted
+ * labels, openings, keys and the count text. Matching works on plain values: match_rows returns
+ * matches whose row field indexes the input rows, plus the selectable positions that
+ * step_active_match moves through. The checks that need a Context or Ui use a TestUi, with keys
+ * queued before the frame that reads them.
  */
 #include <algorithm>
 #include <numeric>
@@ -50,6 +51,23 @@
     return out;
 }
 
+// A match made by hand, for the steps that read only the row index and the score.
+PaletteMatch scored(std::size_t row_index, uint32_t score) {
+    PaletteMatch m;
+    m.row = row_index;
+    m.score = score;
+    return m;
+}
+
+// The row index of each match, in list order.
+std::vector<std::size_t> row_indexes(const std::vector<PaletteMatch>& matches) {
+    std::vector<std::size_t> out;
+    for (const PaletteMatch& match : matches) {
+        out.push_back(match.row);
+    }
+    return out;
+}
+
 std::vector<uint32_t> run_of(uint32_t from, uint32_t count) {
     std::vector<uint32_t> out(count);
     std::iota(out.begin(), out.end(), from);
@@ -57,6 +75,28 @@
 }
 
 } // namespace
+
+// Trimming takes Unicode white space from both ends and leaves the spaces inside alone.
+// Lowercasing is the full mapping: the capital I with a dot becomes two characters, and a capital
+// sigma takes its final form only at the end of the word.
+TEST(PaletteMatching, TheQueryIsTrimmedThenLowercased) {
+    struct Case {
+        const char* query;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"open", "open"},
+        {"  Open  Recent ", "open  recent"},
+        {"\t\u00A0OPEN\u2003\n", "open"},
+        {" \t\u3000", ""},
+        {"", ""},
+        {"\u0130", "i\u0307"},
+        {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_query(c.query), c.normalized) << c.query;
+    }
+}
 
 // Positions index the label's characters: "gtb" in "Go to bar" gives 0, 3 and 6. The scores show
 // what counts: a space, hyphen or slash before a character is worth 12 more than an underscore or
@@ -203,7 +243,7 @@
 }
 
 // The selectable list holds positions in the match list, not row indexes. An empty query keeps row
-// order, so here the two coincide.
+// order, so here the two coincide; TheStepsOfMatchRows has a list in which they differ.
 TEST(PaletteMatching, SelectablePositionsAndTheActiveMatch) {
     auto rows = rows_of({"a", "b", "c", "d", "e"});
     rows[0].selectable = false;
@@ -220,6 +260,13 @@
     // Position 0 is disabled, so it is first replaced by 1, the first selectable one; up from
     // there wraps to 4.
     EXPECT_EQ(step_active_match(0, sel, STEP_UP), 4u);
+    // From 1000 on a step goes to the last position, from -1000 down to the first; smaller ones
+    // wrap around. 999 is a whole number of rounds through three positions and changes nothing.
+    EXPECT_EQ(step_active_match(1, sel, int16_t{2}), 4u);
+    EXPECT_EQ(step_active_match(1, sel, int16_t{999}), 1u);
+    EXPECT_EQ(step_active_match(1, sel, int16_t{1000}), 4u);
+    EXPECT_EQ(step_active_match(4, sel, int16_t{-999}), 4u);
+    EXPECT_EQ(step_active_match(4, sel, int16_t{-1000}), 1u);
     // With nothing selectable the result is 0, which then stands for no usable row.
     EXPECT_EQ(step_active_match(2, {}, STEP_DOWN), 0u);
     EXPECT_EQ(step_active_match(7, {}, std::nullopt), 0u);
@@ -236,6 +283,62 @@
     EXPECT_EQ(step_active_match(active_match_start({false, true, false, {}, 4}, all.matches), sel,
                                 std::nullopt),
               1u);
+}
+
+// The steps of match_rows, called one after the other. The query moves "Reopen" to the end, so
+// the position in the list and the row index differ for all three matches.
+TEST(PaletteMatching, TheStepsOfMatchRows) {
+    auto rows = rows_of({"Reopen", "Close", "Open", "Open recent"});
+    rows[2].selectable = false;
+    // "Close" has no p and is left out; the others keep row order and their own row index.
+    std::vector<PaletteMatch> matches = collect_matches(rows, fuzzy_match, "open");
+    EXPECT_EQ(row_indexes(matches), (std::vector<std::size_t>{0, 2, 3}));
+    // "Open" and "Open recent" both score 220, so row order decides between them.
+    sort_matches(matches);
+    EXPECT_EQ(row_indexes(matches), (std::vector<std::size_t>{2, 3, 0}));
+    const std::vector<std::size_t> sel = selectable_positions(matches, rows);
+    EXPECT_EQ(sel, (std::vector<std::size_t>{1, 2}));
+    // Position 0 is the disabled "Open", so "Open recent" becomes active instead.
+    EXPECT_EQ(step_active_match(0, sel, std::nullopt), 1u);
+    EXPECT_EQ(step_active_match(1, sel, STEP_DOWN), 2u);
+    EXPECT_EQ(step_active_match(2, sel, STEP_DOWN), 1u);
+
+    const PaletteMatches whole = match_rows(rows, " OPEN ", false);
+    EXPECT_EQ(whole.matches, matches);
+    EXPECT_EQ(whole.selectable, sel);
+
+    // The matcher decides the rule: by prefix "Reopen" is out too, and the equal label scores 1.
+    const std::vector<PaletteMatch> by_prefix = collect_matches(rows, prefix_match, "open");
+    ASSERT_EQ(row_indexes(by_prefix), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(by_prefix[0].score, 1u);
+    EXPECT_EQ(by_prefix[1].score, 0u);
+}
+
+// Two scores alternate over a hundred matches. In a short list an unstable sort can still keep
+// equal scores in order by luck, so this list is long.
+TEST(PaletteMatching, EqualScoresKeepRowOrderInALongList) {
+    std::vector<PaletteMatch> matches;
+    for (std::size_t i = 0; i < 100; ++i) {
+        matches.push_back(scored(i, i % 2 == 0 ? 40u : 220u));
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < 100; i += 2) {
+        expected.push_back(i);
+    }
+    for (std::size_t i = 0; i < 100; i += 2) {
+        expected.push_back(i);
+    }
+    sort_matches(matches);
+    EXPECT_EQ(row_indexes(matches), expected);
+}
+
+// On opening, the selected row is looked up by its row index and the result is its position in
+// the list. Row 1 isn't listed, although the list has a position 1.
+TEST(PaletteMatching, OpeningTurnsTheSelectedRowIntoItsPosition) {
+    const std::vector<PaletteMatch> matches{scored(4, 0), scored(2, 0), scored(7, 0)};
+    EXPECT_EQ(active_match_start({true, false, true, 7, std::nullopt}, matches), 2u);
+    EXPECT_EQ(active_match_start({true, false, true, 2, std::nullopt}, matches), 1u);
+    EXPECT_EQ(active_match_start({true, false, true, 1, std::nullopt}, matches), 0u);
 }
 
 TEST(PaletteMatching, HighlightedLabelSectionsAndCut) {
@@ -280,8 +383,8 @@
     });
 }
 
-// note_shown returns true unless the id was noted in the frame just before, so 11 after 10 is no
-// opening while 13 after 11 is one.
+// note_shown returns true unless the id was noted in the same frame or the one just before, so 11
+// after 10 is no opening while 13 after 11 is one.
 TEST(PaletteNavigation, OpeningsByFrame) {
     TestUi t;
     Context& ctx = t.ctx();
@@ -293,6 +396,12 @@
     const Id gap = Id::root("palette-gap").with("last-shown-frame");
     EXPECT_TRUE(note_shown(ctx, gap, 10));
     EXPECT_TRUE(note_shown(ctx, gap, 12));
+    // The rerun of a discarded pass has the same frame number: it is no second opening, and the
+    // frame after it is none either.
+    const Id rerun = Id::root("palette-rerun").with("last-shown-frame");
+    EXPECT_TRUE(note_shown(ctx, rerun, 10));
+    EXPECT_FALSE(note_shown(ctx, rerun, 10));
+    EXPECT_FALSE(note_shown(ctx, rerun, 11));
     // Frame 14 directly follows 13 and would be no opening; forgetting the id makes it one.
     forget_shown(ctx, id);
     EXPECT_TRUE(note_shown(ctx, id, 14));
@@ -335,6 +444,14 @@
         {"ctrl down", {{Key::ArrowDown, Modifiers::ctrl_only()}}, std::nullopt, {Key::ArrowDown}},
         {"shift down", {{Key::ArrowDown, Modifiers::shift_only()}}, STEP_DOWN, {}},
         {"left", {{Key::ArrowLeft, {}}}, std::nullopt, {Key::ArrowLeft}},
+        // Up goes ahead of Home, whichever was pressed first.
+        {"home and up", {{Key::Home, {}}, {Key::ArrowUp, {}}}, STEP_UP, {Key::Home}},
+        // A press with Ctrl doesn't count, so it doesn't keep the next key from being taken.
+        {"ctrl down and up",
+         {{Key::ArrowDown, Modifiers::ctrl_only()}, {Key::ArrowUp, {}}},
+         STEP_UP,
+         {Key::ArrowDown}},
+        {"ctrl home", {{Key::Home, Modifiers::ctrl_only()}}, std::nullopt, {Key::Home}},
     };
     for (const Case& c : cases) {
         TestUi t;
@@ -380,6 +497,37 @@
     EXPECT_FALSE(pressed);
 }
 
+// Either arrow counts, alone or with Shift, and neither does with Ctrl. The press stays in the
+// input in all cases.
+TEST(PaletteNavigation, EitherHorizontalArrowCounts) {
+    struct Case {
+        const char* name;
+        Key key;
+        Modifiers mods;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"left", Key::ArrowLeft, {}, true},
+        {"right", Key::ArrowRight, {}, true},
+        {"shift left", Key::ArrowLeft, Modifiers::shift_only(), true},
+        {"shift right", Key::ArrowRight, Modifiers::shift_only(), true},
+        {"ctrl left", Key::ArrowLeft, Modifiers::ctrl_only(), false},
+        {"ctrl right", Key::ArrowRight, Modifiers::ctrl_only(), false},
+    };
+    for (const Case& c : cases) {
+        TestUi t;
+        t.key_press(c.key, c.mods);
+        bool pressed = false;
+        bool still = false;
+        t.run([&](Ui& ui) {
+            pressed = horizontal_arrow_pressed(ui.ctx());
+            still = ui.ctx().key_pressed(c.key);
+        });
+        EXPECT_EQ(pressed, c.counts) << c.name;
+        EXPECT_TRUE(still) << c.name;
+    }
+}
+
 // A null formatter gives the built-in text, with the singular for a count of 1. A given formatter
 // supplies the whole text, hence "1 bars".
 TEST(PaletteNavigation, CountText) {
@@ -398,6 +546,8 @@
     };
     for (const Case& c : cases) {
         TestUi t;
+        // The wording alone, before it is drawn.
+        EXPECT_EQ(count_label(c.formatter, c.count), c.text);
         t.run([&](Ui& ui) { count_text(ui, c.formatter, c.count, muted); });
         std::vector<const TextShape*> texts;
         // Held in a local because texts keeps pointers into these shapes.
